When mmioOpenA opens a disk file, it takes the buffer size from cchBuffer but ignores pchBuffer. A caller that hands over its own I/O buffer therefore never sees the file's bytes arrive there. Let a disk file use the caller's buffer when both fields are set. The buffer stays the caller's property and must outlive the open file.

Buffers supplied this way may be small, so a long mmioRead on a disk file should no longer be chopped into buffer-sized pieces that are each copied twice. Memory files, files opened without a caller's buffer, and the results of reads must stay as they are.

The gap is in how mmioOpenA sets up a disk file. It copies info->cchBuffer into bufferSize when that field is positive, and then always allocates its own vector of that size. info->pchBuffer is not consulted on this path at all. A caller that fills in both fields gets a buffer of the right length in the wrong place, and nothing tells it so.

The record itself explains why. HMMIO__ has a memory pointer and a vector called buffer, and Base() chooses between them. The memory pointer carries two meanings: it says where the I/O buffer lies, and, by being non-null, it says that the file is a memory file. Capacity() relies on the second meaning, because it returns size, the length of the whole file, whenever memory is set. Read relies on it too, and stops as soon as the buffer runs out.

So I cannot simply store the caller's pointer in memory for a disk file. With a 16-byte buffer over a 1000-byte file, Capacity() would claim 1000 bytes for a 16-byte block, and Read would return nothing because the buffer starts empty and a memory file is never refilled. The two meanings have to be separated first.

I separate them by letting the existing file pointer identify the kind of file, since its comment already says that it is null for a memory file. The caller's storage becomes block with its own blockSize, and it serves both a memory file's contents and a buffer supplied for a disk file. Base() and Capacity() keep their names and signatures, so any other code in the record that goes through them needs no change and probably reports the caller's pointer correctly on its own.

mmioAdvance has to follow the same separation. Today it calls Fill only when memory is null. If that test moved over to block, a disk file with a caller's buffer would never bring in its next bytes, and a caller stepping through the buffer would take that for the end of the file. Testing file->file instead refills both kinds of disk file and still leaves a memory file alone.

In mmioOpenA the caller's buffer is used only when pchBuffer is non-null and cchBuffer is positive. A pointer without a usable size says nothing about how much may be written through it, so that case keeps the present behaviour, which is an owned buffer of MMIO_DEFAULTBUFFER bytes. A positive size without a pointer also still gives an owned buffer of that size. For a memory file, blockSize is set from cchBuffer, which equals size, so its capacity does not change.

Ownership needs to be explicit. block is a raw pointer, so destroying the record frees nothing that belongs to the caller, while the vector still releases its own storage. The other half of the contract falls on the caller: its buffer must stay valid until the file is closed, because every refill writes into it. I state that in a comment at the point where the pointer is taken.

Once callers choose the buffer, its size starts to matter for mmioRead. The present loop calls Fill for every buffer-load, and each Fill does an fseek and an fread before memcpy moves the bytes to their destination. With a 16-byte buffer, reading a whole 1000-byte file takes 63 fills: 62 of 16 bytes and a last one of 8. The default size has the same pattern on a smaller scale: reading 20000 bytes through 8192 takes three fills, at offsets 0, 8192 and 16384, and every byte is copied twice.

The bytes before the last buffer-load need not pass through the buffer at all. The simplest approach would send everything that remains straight to the destination, but that would leave the buffer empty after a long read where today it holds the bytes around the new position. A caller that mixes mmioRead with direct buffer access could notice that, and a short seek backwards would have to go to the disk again. I therefore want the final load to keep going through Fill.

DirectBytes computes that split. It limits the request to what the file still holds, and if the result is larger than one buffer-load, it returns (ahead - 1) / Capacity() * Capacity(). Subtracting one matters when the request is an exact multiple of the capacity, because it still leaves one full load for the buffer. For 20000 bytes and a capacity of 8192, it gives 16384. Those bytes go straight to the destination in one read, and Fill(16384) then loads the remaining 3616, so the buffer ends at the same offset and with the same contents as today. For the 1000-byte file with the 16-byte buffer, it gives 992, followed by one fill of 8 bytes.

A request that runs past the end needs the same care. Asking for 100000 bytes of a 10000-byte file with the default buffer limits ahead to 10000, so 8192 bytes go direct and one fill brings the other 1808. The loop then calls Fill at offset 10000, gets nothing and returns 10000. The present loop ends in the same way, with an empty buffer at the end of the file, so both the count and the position agree.

The fseek and fread handling moves into ReadDisk, which Fill and the direct path share, so both treat a read error alike: the result is -1 when nothing arrived and ferror is set. If the file has become shorter since it was opened, a direct read can return fewer bytes than requested; the position then advances by what came, and a following read of zero bytes ends the loop. TakeBuffered returns early when there is nothing to copy, so a read of zero bytes into a null pointer still never reaches memcpy. The destination and the I/O buffer must not overlap, since memcpy joins them today and still does.

The engine's sound loader opens its files with a null info and MMIO_ALLOCBUF, so it continues to get an owned buffer of 8192 bytes. It reads the 16-byte format record with mmioRead and later walks the buffer with mmioGetInfo and mmioAdvance. A read that small never exceeds one load, so the direct path is not involved there.

A test should write a file longer than a small array, open it with that array in pchBuffer, and check after mmioAdvance that pchBuffer still equals the array and that the array holds the file's first bytes. It should advance through to the end and compare everything collected with the file. For long reads, it should cover lengths just below, at and just above a multiple of the capacity, starting both from an empty buffer and from a partly consumed one, and compare the bytes, the returned count and the next mmioRead. A request longer than the file belongs there too, as does a memory file, to show that its reads still stop at the end of its block.

@@ -11,30 +11,63 @@
 
 struct HMMIO__ {
   FILE* file = nullptr;       // disk file; null for a memory file
-  char* memory = nullptr;     // memory file: the caller's block, which is the I/O buffer itself
-  std::vector<char> buffer;   // disk file: the I/O buffer
+  char* block = nullptr;      // the caller's I/O buffer: a memory file's whole contents, or the
+                              // buffer supplied for a disk file; null when `buffer` is used
+  int64_t blockSize = 0;      // bytes in `block`
+  std::vector<char> buffer;   // disk file opened without a caller's buffer: the I/O buffer
   int64_t size = 0;           // bytes in the file
   int64_t bufOffset = 0;      // file offset of the buffer's first byte
   int64_t bufFill = 0;        // valid bytes in the buffer
   int64_t next = 0;           // index of the next byte to read in the buffer
   FOURCC ioProc = FOURCC_DOS;
 
-  char* Base() { return memory != nullptr ? memory : buffer.data(); }
+  char* Base() { return block != nullptr ? block : buffer.data(); }
   int64_t Capacity() const {
-    return memory != nullptr ? size : static_cast<int64_t>(buffer.size());
+    return block != nullptr ? blockSize : static_cast<int64_t>(buffer.size());
   }
   int64_t Position() const { return bufOffset + next; }
+
+  // Empties the buffer and moves the read position to `pos`.
+  void DropBuffer(int64_t pos) {
+    bufOffset = pos;
+    bufFill = 0;
+    next = 0;
+  }
+
+  // Copies out up to `bytes` unread bytes of the buffer; returns how many.
+  int64_t TakeBuffered(char* out, int64_t bytes) {
+    const int64_t avail = bufFill - next;
+    const int64_t n = avail < bytes ? avail : bytes;
+    if (n <= 0) return 0;
+    std::memcpy(out, Base() + next, static_cast<size_t>(n));
+    next += n;
+    return n;
+  }
+
+  // Disk file: how many of the next `wanted` bytes may bypass the buffer. These are the whole
+  // buffer-loads before the last one, counted up to the end of the file.
+  int64_t DirectBytes(int64_t wanted) const {
+    const int64_t left = size - Position();
+    const int64_t ahead = wanted < left ? wanted : left;
+    return ahead > Capacity() ? (ahead - 1) / Capacity() * Capacity() : 0;
+  }
+
+  // Disk file: reads up to `bytes` bytes at `offset` into `out`. Returns the bytes read, 0 at the
+  // end of the file, -1 on a read error.
+  int64_t ReadDisk(int64_t offset, char* out, int64_t bytes) {
+    if (offset >= size) return 0;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return -1;
+    const size_t got = std::fread(out, 1, static_cast<size_t>(bytes), file);
+    if (got == 0 && std::ferror(file)) return -1;
+    return static_cast<int64_t>(got);
+  }
 
   // Disk file: loads the buffer with the bytes from `offset` on. False on a read error.
   bool Fill(int64_t offset) {
-    bufOffset = offset;
-    next = 0;
-    bufFill = 0;
-    if (offset >= size) return true;
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-    if (got == 0 && std::ferror(file)) return false;
-    bufFill = static_cast<int64_t>(got);
+    DropBuffer(offset);
+    const int64_t got = ReadDisk(offset, Base(), Capacity());
+    if (got < 0) return false;
+    bufFill = got;
     return true;
   }
 
@@ -44,27 +77,29 @@
       next = pos - bufOffset;
     } else {
       // Outside the buffer: the next read refills from there.
-      bufOffset = pos;
-      bufFill = 0;
-      next = 0;
+      DropBuffer(pos);
     }
     return true;
   }
 
+  // Takes what the buffer still holds, then reads a disk file on from there. Whole buffer-loads go
+  // straight to `out`, except the last one, which always passes through the buffer.
   int64_t Read(char* out, int64_t bytes) {
-    int64_t done = 0;
+    int64_t done = TakeBuffered(out, bytes);
+    if (file == nullptr) return done;  // a memory file has nothing beyond its buffer
     while (done < bytes) {
-      int64_t avail = bufFill - next;
-      if (avail <= 0) {
-        if (memory != nullptr) break;
+      const int64_t direct = DirectBytes(bytes - done);
+      if (direct > 0) {
+        const int64_t got = ReadDisk(Position(), out + done, direct);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        DropBuffer(Position() + got);
+        done += got;
+      } else {
         if (!Fill(Position())) return -1;
-        avail = bufFill;
-        if (avail == 0) break;
+        if (bufFill == 0) break;
+        done += TakeBuffered(out + done, bytes - done);
       }
-      const int64_t n = avail < bytes - done ? avail : bytes - done;
-      std::memcpy(out + done, Base() + next, static_cast<size_t>(n));
-      next += n;
-      done += n;
     }
     return done;
   }
@@ -110,7 +145,8 @@
   if (info != nullptr && info->fccIOProc == FOURCC_MEM) {
     if (info->pchBuffer == nullptr || info->cchBuffer <= 0) return fail(MMIOERR_CANNOTOPEN);
     auto* h = new HMMIO__;
-    h->memory = info->pchBuffer;
+    h->block = info->pchBuffer;
+    h->blockSize = info->cchBuffer;
     h->size = info->cchBuffer;
     h->bufFill = h->size;
     h->ioProc = FOURCC_MEM;
@@ -131,7 +167,13 @@
   h->size = st.st_size;
   LONG bufferSize = MMIO_DEFAULTBUFFER;
   if (info != nullptr && info->cchBuffer > 0) bufferSize = info->cchBuffer;
-  h->buffer.assign(static_cast<size_t>(bufferSize), 0);
+  if (info != nullptr && info->pchBuffer != nullptr && info->cchBuffer > 0) {
+    // The caller's own I/O buffer: it stays the caller's and must remain valid until mmioClose.
+    h->block = info->pchBuffer;
+    h->blockSize = bufferSize;
+  } else {
+    h->buffer.assign(static_cast<size_t>(bufferSize), 0);
+  }
   if (info != nullptr) info->hmmio = h;
   return h;
 }
@@ -238,7 +280,7 @@
   if (file == nullptr) return MMIOERR_CANNOTREAD;
   if (info != nullptr && !file->ImportNext(info)) return MMIOERR_CANNOTREAD;
   // A memory file is its own buffer: there is never anything further to bring in.
-  if (file->memory == nullptr && !file->Fill(file->Position())) return MMIOERR_CANNOTREAD;
+  if (file->file != nullptr && !file->Fill(file->Position())) return MMIOERR_CANNOTREAD;
   if (info != nullptr) file->ExportInfo(info);
   return MMSYSERR_NOERROR;
 }
